The HudPointer tests cover only picking by button rectangle. Nothing checks that a pickColour callback, when one is set, decides which button is highlighted and clicked where two buttons overlap. Cover that case, including the return to rectangles once the callback is cleared.

The file's opening comment says that the first test covers hover order and which clicks run a button's function. That test ends with two direct ButtonAt checks, at 249,199 and at 250,200, and both concern rectangles. HudPointer also has a public pickColour callback that returns the pick colour of the button at a frame point, and the topmost rectangle is the choice when there is no callback. If the pointer stopped consulting that callback, these rectangle checks would still pass.

I extend the first test, because its dispatcher, layout, cursor variables and click message are already in place. A separate test would repeat that setup for one more way of choosing a button. The cursor goes back to x 160, where the low and high buttons overlap, so the two ways of choosing disagree. A point on a single button would prove nothing, since both ways would name the same button.

At 160,120 the rectangles choose the high button, whose data is 11. With a callback that returns the pick colour of buttons()[0], the low button should be highlighted instead, the high one should not be, and the click should append 3, which makes states {11, 3, 3}. After pickColour is set to nullptr, the same click should append 11, which gives {11, 3, 3, 11}. The last step shows that the callback alone made the difference. The callback also checks that it receives 160 and 120, so a pointer that passes wrong coordinates fails. A callback that is never called cannot slip through, because states would then end in 11 instead of 3.

I leave out a callback that returns 0. The declaration says 0 means none, but its wording could also be read as falling back to the rectangles, so HudPointer's implementation has to be checked before a test fixes that result. The opening comment has to mention the callback, since its summary of the first test would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives HudPointer through the message dispatcher with a scripted cursor. On each
  * dispatcher.Update the pointer reads the cursor and enabled callbacks, marks the topmost button
  * under the cursor as hovered, and acts on queued mouse-button messages. The first test covers
- * hover order and which clicks run a button's function. The second shows that the Tab key toggles
+ * hover order, which clicks run a button's function, and that a pickColour callback takes
+ * precedence over the button rectangles. The second shows that the Tab key toggles
  * the layout editor, where a left click selects a button instead of running it.
  */
 #include "core/HudPointer.h"
@@ -86,6 +87,24 @@
     // The high button spans x 150 to 249 and y 100 to 199, so 249,199 is its last point inside.
     EXPECT_EQ(ButtonAt(hud, 249, 199), &hud.buttons()[1]);
     EXPECT_EQ(ButtonAt(hud, 250, 200), nullptr) << "the right and bottom edges are outside";
+
+    // Back on both buttons: the callback names the low one, although the high one lies on top.
+    cursorX = 160;
+    pointer.pickColour = [&hud](int32_t x, int32_t y) {
+        EXPECT_EQ(x, 160);
+        EXPECT_EQ(y, 120);
+        return int32_t(hud.buttons()[0].pickColour);
+    };
+    dispatcher.Send(click);
+    dispatcher.Update();
+    EXPECT_TRUE(hud.buttons()[0].mouseOver) << "the pick colour decides, not the rectangle";
+    EXPECT_FALSE(hud.buttons()[1].mouseOver);
+    EXPECT_EQ(states, (std::vector<int32_t>{11, 3, 3}));
+    // Without the callback the topmost rectangle counts again.
+    pointer.pickColour = nullptr;
+    dispatcher.Send(click);
+    dispatcher.Update();
+    EXPECT_EQ(states, (std::vector<int32_t>{11, 3, 3, 11}));
 }
 
 TEST(HudPointer, TabOpensTheLayoutEditorWhereClicksSelectInsteadOfRunning) {
